An INI file saved as UTF-16, which some Windows editors offer as "Unicode", loads without complaint, yet lookups in it find nothing. setIni returns true, getString fails and getValue gives 0, so a well-formed data file looks as if its keys were missing.

Please let the reader accept UTF-16 files that start with a byte order mark, in either byte order, so that their sections and keys can be looked up as usual. Text from such files should come back as UTF-8. Files without that mark must load exactly as they do today.

At present setIni reads the file's bytes into a block, clears whatever follows the bytes that were read, and stores that block in _text unchanged. Nothing looks at the encoding. That is fine for ASCII, UTF-8 and single-byte code pages, where a zero byte does not occur in normal text. In UTF-16, however, every ASCII character carries a zero byte next to its real one.

The lookups treat the text as zero-terminated, and they probably use the ordinary C string functions, so a search ends at the first zero byte. Take a little-endian file with the bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 37 00, which spell [S], a newline and k=7. The search sees only FF FE 5B and then the terminator. setIni reports success, but getValue("S", "k") gives 0, which is also what a missing key or a stored 0 gives. MonsterCatalogue.cpp and MonsterWork.cpp call setIni without looking at its result, and here even that result would not warn them.

I convert once, in setIni, before the block is stored. The alternative is to teach getString to search 16-bit units, but that needs two search paths and still has to produce bytes for dst. With conversion at load time, the lookup code keeps working on a single zero-terminated byte string. UTF-8 is the natural target because it leaves the ASCII characters of brackets, equals signs, digits and line endings as single bytes, and because it can hold every character that UTF-16 can.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes would catch unmarked files too, but it could also misjudge a file that loads properly today. FF FE and FE FF cannot begin valid UTF-8, so the mark is a safe signal in practice. The one exception is a single-byte file that happens to start with those two bytes, which would now be read as UTF-16. I accept that, since such an opening makes no sense in an INI file. Any other file skips the conversion and is stored as it was read.

The mark also gives the byte order: when the first byte is FF, the high byte of each unit comes second, and otherwise it comes first. For the example above there are 8 units, of which the first is the mark. The remaining 7 become the 7 bytes of [S], newline and k=7, so getValue("S", "k") gives 7. The same text after FE FF, with each pair of bytes swapped, gives the same result.

Characters outside ASCII need proper encoding. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 has to be combined into the code point 1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place and carry on, because one damaged character should not make the rest of the file unusable. An odd byte at the end is half a unit and is ignored.

The output size can be bounded without a counting pass. One unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so three bytes per unit plus a terminator is enough. The conversion has to use got, the number of bytes actually read, rather than size, so that the cleared tail of a file that shrank is not decoded as characters. If the second allocation fails, the raw block is freed and setIni returns false with nothing loaded, which matches how the function treats its other failures. _size then records the converted length, because that is what _text holds.

Callers should know two things, so I state them in comments. For a UTF-16 file, section and key names outside ASCII have to be passed as UTF-8, and getString returns UTF-8. Also, dstSize counts bytes, so a short buffer can cut through the middle of a multi-byte character. I leave that cut alone, because changing it would alter results for files that already work. A file that consists of the mark alone still makes setIni return true, now with an empty text in which lookups fail.

A test should write the example in both byte orders and expect setIni to return true and getValue to give 7. It should also read a value containing 00E9 and one containing the surrogate pair, and compare the exact UTF-8 bytes. Further cases are a lone surrogate followed by another key that must still be found, and a trailing odd byte. Finally, a plain ASCII file should give the same values as before, which the existing reader tests probably cover already.

@@ -2,7 +2,7 @@
  * Loads a whole text file into one zero-terminated block and answers each lookup by searching that
  * text again. setIni has to succeed first; until then lookups fail or give 0. getString finds the
  * bracketed section name, then the first "key=" after it, and getValue turns that string into a
- * number.
+ * number. A UTF-16 file that opens with a byte order mark is converted to UTF-8 as it is loaded.
  */
 #include "KIniReader.h"
 
@@ -10,6 +10,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes one code point as UTF-8 and returns the place after it.
+char *putUtf8(char *out, uint32_t code) {
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    while (extra-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+    return out;
+}
+
+bool hasUtf16Mark(const char *text, size_t size) {
+    return size >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Returns a new zero-terminated UTF-8 copy of text that opens with a UTF-16 mark, without the
+// mark, or null if memory runs out. An odd byte at the end is ignored.
+char *utf16ToUtf8(const char *text, size_t size, size_t *length) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const size_t high = bytes[0] == 0xFF ? 1 : 0;  // offset of the high byte in each unit
+    const size_t units = size / 2;
+    auto unitAt = [&](size_t i) {
+        return static_cast<uint32_t>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    };
+    // A unit takes three bytes at most; a surrogate pair takes four for its two units.
+    char *result = static_cast<char *>(malloc(units * 3 + 1));
+    if (!result) return nullptr;
+    char *out = result;
+    for (size_t i = 1; i < units; i++) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i++;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        out = putUtf8(out, code);
+    }
+    *out = '\0';
+    *length = static_cast<size_t>(out - result);
+    return result;
+}
+
+}  // namespace
 
 KIniReader::KIniReader() : _path{}, _text(nullptr), _size(0) {}
 
@@ -19,6 +67,7 @@
     _size = 0;
 }
 
+// UTF-16 is recognised by its byte order mark alone; any other file is kept byte for byte.
 bool KIniReader::setIni(const char *fileName) {
     // A second file replaces the first.
     free(_text);
@@ -44,12 +93,22 @@
     size_t got = fread(text, 1, static_cast<size_t>(size), file);
     memset(text + got, 0, static_cast<size_t>(size) + 1 - got);
     fclose(file);
+    if (hasUtf16Mark(text, got)) {
+        size_t length = 0;
+        char *converted = utf16ToUtf8(text, got, &length);
+        free(text);
+        if (!converted) return false;
+        text = converted;
+        size = static_cast<long>(length);
+    }
     _text = text;
     _size = size;
     return true;
 }
 
 // A dstSize of 1 or less leaves dst untouched; any other failure leaves it an empty string.
+// For a UTF-16 file, section, key and the result are UTF-8. dstSize counts bytes, so a value that
+// is cut to fit can end inside a character.
 bool KIniReader::getString(const char *section, const char *key, char *dst, long dstSize) {
     if (dstSize <= 1) return false;
     memset(dst, 0, static_cast<size_t>(dstSize));
